When the stored bytes of a sale are damaged, `readSale` fails with a `BoxStoreError` that gives no hint of which sale was being read or where in it the damage lies. Anyone going through a box of many sales then has to hunt for the bad record by hand. The message of that error should also name the sale by its id when the id is known, the field being read, and, inside the sale's lines, the number of the line. The original message text and the `CorruptValue` reason must stay, and sound sales must read as they do today.

`readSale` makes a `StoredItemReader` over the encoded bytes and walks the sale's map field by field. The reader throws `BoxStoreError` with the reason `CorruptValue` when it meets damaged bytes, and nothing in `readSale` or `readLines` catches that. The error therefore reaches the caller exactly as the low-level reader made it. That reader is built from a codec and a byte array only, so it cannot know that the bytes are a sale, let alone which one.

The knowledge is all there one level up. `readSale` has the `id` argument or the id it has read from the record, it has the name of the current field, and `readLines` has the index `i` of the current element. It is simply lost when the exception unwinds the stack. A caller could add the id if it passed one, but it could never add the field or the line, so this file is the right place to do it.

I want a small struct, `SalePlace`, that the walk keeps up to date, and one `catch` around the walk that turns the place into text. The alternative is a `try` around each read, in the field loop and again in the line loop, each adding its own piece to the message. That would build the error in several steps and scatter the wording. With one handler the message is composed once, and an undamaged sale costs only a few assignments per field and one per line.

To avoid wrapping the whole body in a `try`, I move the walk into `readSaleAt` in the anonymous namespace and let it take the place by reference. `readSale` keeps its signature and becomes the function that owns the place and the handler. The local `storedId` moves into `SalePlace`, because the handler needs it too when the caller passes no `id`. The precedence stays `id ? id : storedId`, both for `finish` and for the message.

The field name is held as a `QByteArrayView`. `StoredItemReader::name()` documents that its result points into the bytes being read, and `encoded` is a parameter of `readSale` that outlives the handler, so the view is still valid when the message is built. No name is copied on the normal path. The text is also checked UTF-8 by then, so `QString::fromUtf8` is a safe way to show it.

The place has to be reset at the top of each pass through the field loop. Otherwise a damaged name that follows a sound field would be blamed on that earlier field, and a field after the lines would still carry a line number. With the reset, damage in a name itself gives a message with the sale alone, which is accurate. The same holds for damage in the head of the map, before any field has begun.

Take a caller that passes the id `S-7` for a sale whose `items` list has damaged bytes in its second element, and call the reader's message M. Today the caller gets `CorruptValue` with the message M. With the change it gets `CorruptValue` with `M (sale S-7, field items, line 2)`. I count lines from 1, since the number is meant for a person. If the caller passes no `id` and the damage lies in the value of a field called `a`, before the stored id has been read, the message is `M (sale, field a)`, because inventing an id would be worse than leaving it out.

The text goes after the original message rather than in front of it, so whatever the reader says still comes first. Changing the message is safe for program logic, because `AppError` states that callers branch on `kind()` and `code()`, never on the message text. The new error is built with the reason of the old one, and `BoxStoreError` always uses the general kind, so both of those stay the same. Whether some screen shows this message directly still has to be checked, but the added part is short and harmless there.

Only `CorruptValue` gets the place. An error with any other reason says nothing about this sale's bytes, so the handler passes it on with a plain `throw;`. Exceptions of other types are not caught at all. The answers that are not errors stay too: a value that is no map, or a map with a name that is not text, still gives `std::nullopt`.

A test should damage the bytes inside the second line of a sale and check that the reason is `CorruptValue`, that the message starts with the original text, and that it contains the id, `items` and `line 2`. A second case should damage a plain field that follows the lines and check that no line number appears. A third should pass no `id`, place the damage after the stored id, and expect that stored id in the message. A sound sale read with and without an `id` should give the same `Sale` as before.

@@ -1,5 +1,6 @@
 #include "core/services/stored_record_readers.h"
 
+#include "core/storage/box_store_error.h"
 #include "core/storage/stored_map_fields.h"
 
 #include <QHash>
@@ -56,15 +57,37 @@
     return true;
 }
 
-// Hands the lines of a sale's stored "items" to `sale` element by element; false, with nothing
-// read, when the value is no list (the caller gives it whole then).
-bool readLines(StoredItemReader &in, SaleFieldReader &sale)
+// The part of a sale being read, to name in the error its damaged bytes give.
+struct SalePlace {
+    std::optional<QString> storedId;  // once read
+    QByteArrayView field;             // into the sale's bytes; empty before a field's name is read
+    qsizetype line = 0;               // counted from 1; 0 outside the lines
+};
+
+// `error` with the place it was met at after its message; its reason stays.
+BoxStoreError errorAt(const BoxStoreError &error, const std::optional<QString> &id, const SalePlace &place)
+{
+    QString where = u"sale"_s;
+    if (id)
+        where += u" "_s + *id;
+    if (!place.field.isEmpty())
+        where += u", field "_s + QString::fromUtf8(place.field);
+    if (place.line > 0)
+        where += u", line "_s + QString::number(place.line);
+    return BoxStoreError(error.reason(), error.message() + u" ("_s + where + u")"_s);
+}
+
+// Hands the lines of a sale's stored "items" to `sale` element by element, `place` following the
+// line being read; false, with nothing read, when the value is no list (the caller gives it whole
+// then).
+bool readLines(StoredItemReader &in, SaleFieldReader &sale, SalePlace &place)
 {
     const std::optional<qsizetype> count = in.enterList();
     if (!count)
         return false;
     sale.beginLines(*count);
     for (qsizetype i = 0; i < *count; ++i) {
+        place.line = i + 1;
         const qsizetype element = in.position();
         CartItemFieldReader line;
         if (readLine(in, line)) {
@@ -115,34 +138,51 @@
     return value;
 }
 
-} // namespace
-
-std::optional<Sale> readSale(const Box &box, const QByteArray &encoded, const std::optional<QString> &id,
-                             const Clock &clock)
+// readSale, with `place` kept at the part of the sale being read.
+std::optional<Sale> readSaleAt(const Box &box, const QByteArray &encoded, const std::optional<QString> &id,
+                               const Clock &clock, SalePlace &place)
 {
     StoredItemReader in(box, encoded);
     const std::optional<qsizetype> count = in.enterMap();
     if (!count)
         return std::nullopt;
     SaleFieldReader sale;
-    std::optional<QString> storedId;
-    for (qsizetype i = 0; i < *count; ++i) {
+    for (qsizetype i = 0; i < *count; ++i) {
+        place.field = QByteArrayView();
+        place.line = 0;
         const std::optional<QByteArrayView> name = in.name();
         if (!name)
             return std::nullopt;
+        place.field = *name;
         const int key = SaleFieldReader::keyOf(*name);
         if (key < 0) {
             in.skip();
             continue;
         }
-        if (SaleFieldReader::isLines(key) && readLines(in, sale))
+        if (SaleFieldReader::isLines(key) && readLines(in, sale, place))
             continue;
         QVariant decoded = in.value();
         if (SaleFieldReader::isId(key))
-            storedId = decoded.typeId() == QMetaType::QString ? std::optional(decoded.toString()) : std::nullopt;
+            place.storedId = decoded.typeId() == QMetaType::QString ? std::optional(decoded.toString()) : std::nullopt;
         sale.field(key, std::move(decoded));
     }
-    return sale.finish(id ? id : storedId, clock);
+    return sale.finish(id ? id : place.storedId, clock);
+}
+
+} // namespace
+
+std::optional<Sale> readSale(const Box &box, const QByteArray &encoded, const std::optional<QString> &id,
+                             const Clock &clock)
+{
+    SalePlace place;
+    try {
+        return readSaleAt(box, encoded, id, clock, place);
+    } catch (const BoxStoreError &error) {
+        // Any other reason says nothing of this sale's bytes.
+        if (error.reason() != BoxStoreError::Reason::CorruptValue)
+            throw;
+        throw errorAt(error, id ? id : place.storedId, place);
+    }
 }
 
 std::optional<InventoryMovement> readInventoryMovement(const Box &box, const QByteArray &encoded, const QString &id,
